Verifying a signature returns false when libcrypto cannot even set up the import of the public key, for example when it runs out of memory or offers no EC keys. A genuine signature then looks forged, although base/signature.h promises std::runtime_error for failures that no input explains. Signing with a key that libcrypto does not import does throw, but the error code is already lost by then. Verification should throw for such setup failures and still return false for a refused key, and the signing exception should carry libcrypto's code for the failed import. The curve-point and key-pair checks should keep answering false without throwing.

ImportKey has one answer for two different situations. It returns a null PkeyPtr when libcrypto looks at the key and rejects it, and it returns the same null when the import never gets as far as looking at the key. The second group contains a null result from OSSL_PARAM_BLD_new, a failed OSSL_PARAM_BLD_to_param, a null EVP_PKEY_CTX_new_from_name and a failed EVP_PKEY_fromdata_init. The caller receives nothing that separates the two groups.

For VerifyDigestSignature this matters, because it turns any null into false. The header says that a malformed signature or key gives false, and that std::runtime_error is thrown when the platform fails in a way no input explains. A process in which the "EC" algorithm is unavailable matches the second description, yet the function reports that the signature is bad. Whoever reads that answer goes looking for a damaged module or a wrong publisher key, when the fault lies in the local cryptography setup.

SignDigest has the opposite problem. It does throw on a null key, so the outcome has the right kind, but ImportKey calls ERR_clear_error before it returns from its main failure path. The comment there says the purpose is that a later Fail does not report this import's code. For signing, the import is exactly the failure that Fail should describe, so the exception carries no useful code at the moment when one would help most.

Both problems come from ImportKey deciding too much on behalf of its callers. It folds the cause into a null pointer and discards the queued errors, although one caller wants to throw with the code and the others want a quiet false. I therefore have ImportKey return a small struct, ImportedKey, with the key and a refused flag. It leaves the queue alone, and each caller clears the queue or reports from it, according to what that caller promises.

The dividing line is the call to EVP_PKEY_fromdata. Everything before it only packs bytes into parameters and obtains a context, so for a public key nothing in those steps depends on whether the point is valid. A stop there returns an empty ImportedKey with refused left false. EVP_PKEY_fromdata is the first call that judges the point, so any result other than 1 sets refused. This requires splitting the present combined condition in two, because today a null ctx and a rejected point share one branch.

EVP_PKEY_fromdata can itself run out of memory, and I still count that as a refusal. Telling the two apart would mean interpreting reason codes from the queue or relying on the difference between zero and negative return values, and I do not want the answer for a bad key to depend on such details. A key that is off the curve must keep giving false, so the doubtful case stays on the side where it already is. For the same reason I leave the handling of the later EVP_PKEY_verify result alone.

I also considered letting ImportKey throw by itself when the setup fails. That would suit VerifyDigestSignature and SignDigest, but it would need the caller's message text as an argument, and it would send exceptions through IsCurvePoint and KeyPairMatches. KeyPairMatches is documented as giving false and never an exception for any key that fails, and the parsing functions promise nullopt for text they do not accept. Those two checks should keep their plain boolean answer, and a returned status allows that without a try block around each import.

Because ImportKey no longer clears the queue, the callers that swallow a failure have to do it. IsCurvePoint clears when the import gives no key, KeyPairMatches clears before its early false, and VerifyDigestSignature clears when the key is refused. Without this, an old import error could surface in a later exception about something unrelated. I clear only on failure in IsCurvePoint, so a successful check leaves the queue as it does now. The early return for a null builder currently skips the clearing altogether, and these callers now cover that path too.

Take a PublicKey whose xy is 64 zero bytes, passed with a 64-byte signature. The point (0, 0) is not on P-256, so under the present lines EVP_PKEY_fromdata fails, ImportKey returns null and the answer is false. Under the new lines the same call sets refused, VerifyDigestSignature clears the queue and the answer is again false. If EVP_PKEY_CTX_new_from_name returns null instead, even a correct key and signature give false today, whereas the new lines leave refused false with a null key and reach Fail(kVerifyFailed).

For signing, take a default PrivateKey, where d and the public point are both zero. The import is refused under the present lines, the queue is emptied, and Fail(kSignFailed) then probably reports a code of zero. With the new lines the queue still holds what EVP_PKEY_fromdata left there, so the same exception carries libcrypto's own code, which is probably the one for a point off the curve. The exception type and the leading message constant stay the same.

Ownership needs little care. SignDigest and KeyPairMatches take the key member directly from the temporary result, which moves the PkeyPtr out. VerifyDigestSignature needs both members, so it uses a structured binding, and pkey remains usable through get() for the rest of the function. Ordinary callers with good keys see no difference, since a successful import still yields the same EVP_PKEY.

A test should pin down that an all-zero public key still verifies as false and leaves the error queue empty, and that signing with a default PrivateKey throws std::runtime_error with a code other than zero. IsCurvePoint and KeyPairMatches should also leave an empty queue after a refusal. The setup failure is harder to provoke. A separate test process that loads only the null provider would probably make the "EC" lookup fail, and there VerifyDigestSignature should throw.

@@ -69,12 +69,22 @@
   return point;
 }
 
-// A key from its parts; null when libcrypto refuses them (a point off the
-// curve, a coordinate beyond the field). `d` is null for a public key.
-PkeyPtr ImportKey(const PublicKey& pub, const std::array<uint8_t, 32>* d) {
+// What ImportKey gives back. A null key has one of two causes, and `refused` tells them apart:
+// true when libcrypto was handed the parts and did not take them (a point off the curve, a
+// coordinate beyond the field), false when it failed before it looked at them (no memory, no EC
+// keys on offer), which says nothing about the key.
+struct ImportedKey {
+  PkeyPtr key;
+  bool refused = false;
+};
+
+// A key from its parts. `d` is null for a public key. Whatever a failed import queued in libcrypto
+// stays there: a caller that throws reports it through Fail, and a caller that only answers false
+// clears it.
+ImportedKey ImportKey(const PublicKey& pub, const std::array<uint8_t, 32>* d) {
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld)
-    return nullptr;
+    return {};
   const std::array<uint8_t, 65> point = EncodedPoint(pub);
   // Declared outside the branch because the builder reads a pushed BIGNUM only when
   // OSSL_PARAM_BLD_to_param converts it below.
@@ -90,21 +100,19 @@
     ok = priv && BN_bin2bn(d->data(), static_cast<int>(d->size()), priv.get()) != nullptr &&
          OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) == 1;
   }
-  // Each step runs only if the one before it succeeded, so any failure in the chain ends as a null
-  // ctx on the single refusal path.
+  // Each step runs only if the one before it succeeded, so any failure so far ends as a null ctx.
+  // These steps only pack the parts and do not judge them, so a stop here is not a refusal.
   ParamsPtr params(ok ? OSSL_PARAM_BLD_to_param(bld.get()) : nullptr);
   PkeyCtxPtr ctx(params ? EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr) : nullptr);
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+    return {};
   EVP_PKEY* key = nullptr;
   // The selection follows d: with d the import needs the whole pair, without it only the public
-  // point.
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                        params.get()) != 1) {
-    // Clears what the refusal queued, so a later Fail does not report this import's code.
-    ERR_clear_error();
-    return nullptr;
-  }
-  return PkeyPtr(key);
+  // point. This is the first call that looks at the parts, so its failure counts as a refusal.
+  if (EVP_PKEY_fromdata(ctx.get(), &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                        params.get()) != 1)
+    return {nullptr, true};
+  return {PkeyPtr(key), false};
 }
 
 // BN_bn2binpad writes big-endian with zero padding on the left, and returns -1 when the number
@@ -121,15 +129,22 @@
 // libcrypto checks the point while building the key, so a successful import is the answer; the key
 // is freed at once.
 bool IsCurvePoint(const PublicKey& key) {
-  return ImportKey(key, nullptr) != nullptr;
+  const bool ok = ImportKey(key, nullptr).key != nullptr;
+  // The answer is all the caller gets, so a later Fail must not report this import's code.
+  if (!ok)
+    ERR_clear_error();
+  return ok;
 }
 
 // Building a pair from parts does not show that d and the point belong together, so EVP_PKEY_check
 // follows the import.
 bool KeyPairMatches(const PrivateKey& key) {
-  PkeyPtr pkey = ImportKey(key.pub, &key.d);
-  if (!pkey)
+  const PkeyPtr pkey = ImportKey(key.pub, &key.d).key;
+  if (!pkey) {
+    // False whatever the cause, and nothing of it is left for a later Fail.
+    ERR_clear_error();
     return false;
+  }
   // The full check puts d in range and derives its point to compare.
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
   const bool ok = ctx && EVP_PKEY_check(ctx.get()) == 1;
@@ -147,10 +162,16 @@
   // called.
   if (signature.size() != kSignatureSize)
     return false;
-  // A key libcrypto will not import verifies nothing and gives false, not an exception.
-  PkeyPtr pkey = ImportKey(key, nullptr);
+  // A key libcrypto refuses verifies nothing and gives false, not an exception.
+  const auto [pkey, refused] = ImportKey(key, nullptr);
+  if (refused) {
+    ERR_clear_error();
+    return false;
+  }
+  // Without a refusal a missing key is libcrypto's own failure. It says nothing about the
+  // signature, so it throws instead of passing for a bad one.
   if (!pkey)
-    return false;
+    Fail(kVerifyFailed);
 
   const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
   SigPtr sig(ECDSA_SIG_new());
@@ -188,7 +209,9 @@
 // leading zero bytes of r and s. The DER is then parsed and both numbers are padded back to 32
 // bytes.
 std::string SignDigest(const PrivateKey& key, const Sha256Digest& digest) {
-  PkeyPtr pkey = ImportKey(key.pub, &key.d);
+  // Signing throws for a refused key and for a failed import alike. The import leaves its error
+  // in the queue, so Fail reports the code of the real cause.
+  const PkeyPtr pkey = ImportKey(key.pub, &key.d).key;
   if (!pkey)
     Fail(kSignFailed);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
